The text drawing tests should cover the other pixel formats a picture can have. Today the layout cases and the opaque background test run only on 24-bit bottom-up pictures, and the 16-bit colour test uses only top-down rows. A fault in layout or background filling at another depth or row order would pass these tests. Run the layout cases and the opaque test at 16 bits (555 and 565), 24 bits and 32 bits, in both row orders, and the colour test in both row orders. Failures should say which format broke, and test names must stay as they are.

The layout test builds two pictures with `Canvas got(160, 60), want(160, 60)`. With no further arguments, the `Canvas` constructor takes `bpp = 24` and `bottomUp = true`, so each layout case is compared in that one format. The opaque test does the same with `Canvas c(100, 40)`. The only other format in the places I am touching is in `SixteenBitPixelsTakeTheColourTruncated`, which asks for 16 bits and top-down rows.

`PixelView` allows more than that. Its `Valid` accepts 16, 24 and 32 bits, its `bottomUp` flag gives two row orders, and its `greenMask` distinguishes 555 from 565 at 16 bits. Three depths, with two masks at 16 bits, make four pixel layouts, and two row orders make eight formats. `DrawTextOnPixels` takes such a view directly, so all eight are legitimate input. The existing expectations are plain positions and colours, so they should hold in each of them.

Before I can loop over formats, `Canvas` has to be able to express them, and at present it cannot do so for a white 565 picture. The constructor has no parameter for the green mask and calls `FillRectClipped` as its last step. The 16-bit test sets `c.view.greenMask = mask` afterwards, when the background has already been written with the default mask 0x03E0. That test gets away with it because it passes 0 as the fill, and black is the same word under both masks.

A white background shows the problem. With the default mask, white is stored as 0x7FFF. If the mask then becomes 0x07E0, that same word means red 0x0F, green 0x3F and blue 0x1F, which is not white any more. The pixels drawn later would use one packing and the background another. The mask therefore has to be in the view before the fill, so it belongs in the constructor's arguments.

I could append a fourth defaulted parameter for the mask, but three loosely related values would then have to be passed together in each loop. A small struct, `StoredFormat`, holds the depth, the row order, the mask and a name, and the constructor takes one of these in place of `bpp` and `bottomUp`. Its default is `kDefaultFormat`, which is 24 bits and bottom-up, so a canvas made from a width and a height alone is what it was before. The array `kFormats` lists all eight combinations.

The second missing piece is how a colour reads back. `At` returns 0xBBGGRR at 24 and 32 bits, but the raw word at 16 bits, so comparing it with `kRed` or 0xFFFFFF is meaningless there. I add `Stored`, which returns the value `At` should give for a colour in that canvas. At 24 and 32 bits it is the colour itself, and at 16 bits it is the packed word with the low bits dropped, which is the truncation the header promises for `PutPixel`.

The alternative is to make `At` unpack 16-bit words into 0xBBGGRR. I decide against it because truncation loses bits: white in 555 would come back as 0xF8F8F8 unless `At` also expanded the channels, and then the tests would depend on a rounding rule that the drawing code does not have. Comparing stored values keeps `At` literal, and the existing check on the raw word keeps its meaning.

With red as the example, `Stored(kRed)` is 0x0000FF at 24 and 32 bits, 0xF800 in 565 and 0x7C00 in 555. The opaque test currently accepts a pixel when `At` gives 0xFF0000 or 0x0000FF. On a 565 picture, a correctly filled blue cell reads 0x001F, so the present lambda would reject it. With `blue` and `red` taken from `Stored`, the same pixel is accepted, and the three checks outside the text compare with the stored white in the same way.

Since `Stored` repeats the packing rule, it needs an independent check of its own. The 16-bit test already spells out the expected word by hand for the colour 0x00FF80: red 0x80 becomes 0x10, and green 0xFF becomes 0x3F or 0x1F. That gives 0x87E0 for 565 and 0x43E0 for 555. I keep this arithmetic and also require `Stored(0x00FF80)` to equal it, so that a mistake in the helper shows up there and not as a puzzling failure in the opaque test.

That test now walks `kFormats` and skips whatever is not 16 bits. Both masks it used with top-down rows are still in the array, so nothing it checked is lost, and it gains the same two masks with bottom-up rows. The mask is now set before the fill. The fill is still 0, and the check that the blank row above the text reads 0 is unchanged.

For the layout cases there are two ways to cross them with formats. Combining the parameters would give each pair its own test, but it would also rename the existing tests, and any filter written for them would stop matching. A loop inside the test body keeps the names. `SCOPED_TRACE(format.name)` supplies what the loop would otherwise hide, because a failing check then reports the format it ran in. The opaque test gets the same loop for the same reason.

The comparison between the two canvases has one condition that matters more now. `CountDifferences` compares what `At` returns, so at 16 bits the two pictures must share the green mask as well as the depth. Otherwise the same colour could count as a difference. The row orders could differ, because `At` goes through `Row`, which hides them. Both canvases in the layout loop are built from the same `format`, so the condition is met, and I make the comment above the function state it.

The layout comparison has one limit. The wanted picture is presumably plotted through `PutPixel`, so if both pictures shared a packing mistake, the comparison alone would not reveal it. The opaque test and the 16-bit test cover this, since they compare with values worked out in the test itself. At 32 bits, `At` reads only the first three bytes of a pixel, so the fourth byte is not checked, which is right because the header describes that format as BGRX.

The extra cost is small. The layout pictures are 160 by 60 pixels and the opaque ones 100 by 40, so eight passes over them are negligible. The expected positions, heights and colours all stay as they are. The only other thing that has to follow is the comment at the top of the tests, which says that each layout case is drawn twice and now has to say that this happens in each format.

@@ -18,35 +18,66 @@
 using namespace win;
 
 // Draws text into small in-memory bitmaps and checks the pixels, heights and face properties that
-// result. Each layout case is drawn twice: DrawTextOnPixels lays the text out on one Canvas,
-// DrawExpected plots hand-placed strings on another, and CountDifferences must find no mismatch.
+// result. Each layout case is drawn twice in every format of kFormats: DrawTextOnPixels lays the
+// text out on one Canvas, DrawExpected plots hand-placed strings on another, and CountDifferences
+// must find no mismatch.
 // The fixed face advances 10 pixels per character and has 12-row lines, so expected positions are
 // plain arithmetic. The Fonts tests mostly resolve real faces and so depend on what the machine
 // has installed. The last two tests work through device contexts and font handles instead of a
 // bare pixel view.
 constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0x0000FF, kBlue = 0xFF0000;
 
+// How a picture stores its pixels; the name tells the formats apart in a failure message.
+struct StoredFormat {
+  const char* name;
+  int bpp;
+  bool bottomUp;
+  uint32_t greenMask;  // matters at 16 bits only
+};
+
+constexpr StoredFormat kDefaultFormat = {"24 bits, bottom-up", 24, true, 0x03E0};
+
+// Each depth that PixelView::Valid accepts, 16 bits with both green masks, in both row orders.
+constexpr StoredFormat kFormats[] = {
+    kDefaultFormat,
+    {"24 bits, top-down", 24, false, 0x03E0},
+    {"32 bits, bottom-up", 32, true, 0x03E0},
+    {"32 bits, top-down", 32, false, 0x03E0},
+    {"16 bits 555, bottom-up", 16, true, 0x03E0},
+    {"16 bits 555, top-down", 16, false, 0x03E0},
+    {"16 bits 565, bottom-up", 16, true, 0x07E0},
+    {"16 bits 565, top-down", 16, false, 0x07E0},
+};
+
 // The view points into this object's own buffer, so a copied Canvas would still draw into the
 // original's bits.
 struct Canvas {
   std::vector<uint8_t> bits;
   PixelView view;
-  Canvas(int w, int h, int bpp = 24, bool bottomUp = true, uint32_t fill = kWhite) {
+  Canvas(int w, int h, const StoredFormat& format = kDefaultFormat, uint32_t fill = kWhite) {
     view.width = w;
     view.height = h;
-    view.bpp = bpp;
-    view.bottomUp = bottomUp;
-    view.stride = PixelView::DibStride(w, bpp);
+    view.bpp = format.bpp;
+    view.bottomUp = format.bottomUp;
+    view.greenMask = format.greenMask;  // before the fill, which packs its colour by it
+    view.stride = PixelView::DibStride(w, format.bpp);
     bits.assign(static_cast<size_t>(view.stride) * h, 0);
     view.bits = bits.data();
     FillRectClipped(view, 0, 0, w, h, fill);
   }
   // Joins the bytes blue first, giving the 0xBBGGRR order of kRed and kBlue. At 16 bits it returns
-  // the raw little-endian word, which must be compared with a packed value. Coordinates are not
-  // checked, so they must lie inside the view.
+  // the raw little-endian word, which must be compared with a packed value such as Stored gives.
+  // Coordinates are not checked, so they must lie inside the view.
   uint32_t At(int x, int y) const {
     const uint8_t* p = view.Row(y) + x * (view.bpp / 8);
     return view.bpp == 16 ? (p[0] | p[1] << 8) : (p[0] << 16 | p[1] << 8 | p[2]);
+  }
+  // What At must return for a pixel drawn in color (0xBBGGRR): packed at 16 bits, low bits dropped.
+  uint32_t Stored(uint32_t color) const {
+    if (view.bpp != 16) return color;
+    const uint32_t r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
+    return view.greenMask == 0x07E0 ? ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)
+                                    : ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
   }
 };
 
@@ -91,7 +122,8 @@
     }
 }
 
-// Walks the size of a, so b must be at least as large and have the same pixel depth.
+// Walks the size of a, so b must be at least as large. Stored values are compared, so b must also
+// have the same pixel depth and, at 16 bits, the same green mask; the row orders may differ.
 int CountDifferences(const Canvas& a, const Canvas& b) {
   int n = 0;
   for (int y = 0; y < a.view.height; ++y)
@@ -114,12 +146,16 @@
 // the last line at 0 it is 0 + 12 + 12 = 24.
 TEST_P(TextLayout, DrawsExactlyTheExpectedPixels) {
   const LayoutCase& c = GetParam();
-  Canvas got(160, 60), want(160, 60);
-  RECT r = c.rect;
-  const int32_t h = DrawTextOnPixels(got.view, TestFace(), {kRed, kWhite, false}, c.text, r, c.format);
-  DrawExpected(want, c.want, kRed);
-  EXPECT_EQ(CountDifferences(got, want), 0);
-  EXPECT_EQ(h, static_cast<int32_t>(c.want.empty() ? kTestFaceHeight : c.want.back().y - c.rect.top + kTestFaceHeight));
+  for (const StoredFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    Canvas got(160, 60, format), want(160, 60, format);
+    RECT r = c.rect;
+    const int32_t h = DrawTextOnPixels(got.view, TestFace(), {kRed, kWhite, false}, c.text, r, c.format);
+    DrawExpected(want, c.want, kRed);
+    EXPECT_EQ(CountDifferences(got, want), 0);
+    EXPECT_EQ(h, static_cast<int32_t>(c.want.empty() ? kTestFaceHeight
+                                                     : c.want.back().y - c.rect.top + kTestFaceHeight));
+  }
 }
 
 const UINT kFrameFlags = DT_NOCLIP | DT_WORDBREAK;
@@ -180,30 +216,37 @@
 // The background follows each line's text width, not the rectangle: "ab" covers x 10..29 in rows
 // 5..16, and "abc" covers x 10..39 in rows 17..28.
 TEST(TextDraw, OpaqueFillsEachLineCellWithTheBackground) {
-  Canvas c(100, 40);
-  RECT r{10, 5, 40, INT_MAX};
-  DrawTextOnPixels(c.view, TestFace(), {kRed, kBlue, true}, "ab\nabc", r, kFrameFlags);
-  auto isBlueOrRed = [&](int x, int y) { return c.At(x, y) == 0xFF0000 || c.At(x, y) == 0x0000FF; };
-  for (int y = 5; y < 17; ++y)
-    for (int x = 10; x < 30; ++x) EXPECT_TRUE(isBlueOrRed(x, y)) << x << "," << y;
-  for (int y = 17; y < 29; ++y)
-    for (int x = 10; x < 40; ++x) EXPECT_TRUE(isBlueOrRed(x, y)) << x << "," << y;
-  EXPECT_EQ(c.At(30, 6), 0xFFFFFFu);  // beyond the first line's text
-  EXPECT_EQ(c.At(9, 6), 0xFFFFFFu);
-  EXPECT_EQ(c.At(10, 29), 0xFFFFFFu);
+  for (const StoredFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    Canvas c(100, 40, format);
+    const uint32_t red = c.Stored(kRed), blue = c.Stored(kBlue), white = c.Stored(kWhite);
+    RECT r{10, 5, 40, INT_MAX};
+    DrawTextOnPixels(c.view, TestFace(), {kRed, kBlue, true}, "ab\nabc", r, kFrameFlags);
+    auto isBlueOrRed = [&](int x, int y) { return c.At(x, y) == blue || c.At(x, y) == red; };
+    for (int y = 5; y < 17; ++y)
+      for (int x = 10; x < 30; ++x) EXPECT_TRUE(isBlueOrRed(x, y)) << x << "," << y;
+    for (int y = 17; y < 29; ++y)
+      for (int x = 10; x < 40; ++x) EXPECT_TRUE(isBlueOrRed(x, y)) << x << "," << y;
+    EXPECT_EQ(c.At(30, 6), white);  // beyond the first line's text
+    EXPECT_EQ(c.At(9, 6), white);
+    EXPECT_EQ(c.At(10, 29), white);
+  }
 }
 
 // Code 0xFF inks all eight columns, so (0, 1) is text and (0, 0) lies in the blank row above it.
 // The green mask also tells where red sits, at bit 11 for six-bit green and bit 10 for five-bit.
 TEST(TextDraw, SixteenBitPixelsTakeTheColourTruncated) {
-  for (const uint32_t mask : {0x07E0u, 0x03E0u}) {
-    Canvas c(40, 12, 16, false, 0);
-    c.view.greenMask = mask;
+  for (const StoredFormat& format : kFormats) {
+    if (format.bpp != 16) continue;
+    SCOPED_TRACE(format.name);
+    Canvas c(40, 12, format, 0);
     RECT r{0, 0, 40, 12};
     DrawTextOnPixels(c.view, TestFace(), {0x00FF80, 0, false}, "\xFF", r, DT_NOCLIP);  // r 0x80 g 0xFF
     // Low bits are dropped without rounding: red 0x80 >> 3 is 0x10, and green 0xFF becomes 0x3F or
     // 0x1F.
-    const uint32_t want = mask == 0x07E0 ? (0x10 << 11) | (0x3F << 5) : (0x10 << 10) | (0x1F << 5);
+    const uint32_t want =
+        format.greenMask == 0x07E0 ? (0x10 << 11) | (0x3F << 5) : (0x10 << 10) | (0x1F << 5);
+    EXPECT_EQ(c.Stored(0x00FF80), want);  // the helper agrees with the packing worked out by hand
     EXPECT_EQ(c.At(0, 1), want);
     EXPECT_EQ(c.At(0, 0), 0u);
   }
